The clip list's default colours are set up from bare hexadecimal numbers, each repeated several times, so a reader cannot tell which system colour is meant and a mistyped digit is easy to miss. Make the defaults say which system colour they stand for, keeping every default value as it is.

The constructor initialises seven colour members, and each one takes the same hexadecimal literal twice: once as the stored OLE value and once as the argument of Translate. That makes fourteen literals for only four distinct values. Nothing says that 0x8000000D is the highlight background or that 0x8000000E is the text on it. Because the two numbers in one initialiser are independent, a typo in one of them compiles, and the control then reports one colour while painting another.

I name the four values in the anonymous namespace beside kCustomPointer and build each from the system-colour bit and the Windows index constant, such as COLOR_WINDOW. That ties each default to the platform's own name instead of moving the hexadecimal digits elsewhere. A helper that takes the value once and returns a filled member would also remove the doubled argument, but Colour and GradientColour are private nested types, so it would need a declaration in the class. ClipListProperties holds the same defaults for persistence, but reading them from there would mean building a whole property set, including its strings and font, just to obtain four numbers.

The resulting values must be identical. For backSelected_, the present lines store 0x8000000D and translate 0x8000000D. Under the new lines kHighlightBack is 0x80000000 | COLOR_HIGHLIGHT, and since COLOR_HIGHLIGHT is 13, the result is again 0x8000000D. For fontNormal_, COLOR_WINDOWTEXT is 8, which gives 0x80000008 as before. The constants are unsigned 32-bit values, so the braced initialisers involve no narrowing, and they are compile-time constants, so initialisation order is not a concern even for a control with static lifetime.

The getters return the stored OLE values, so a test can pin this down without a window: a newly constructed control should give 0x80000005 from BackNormal and BackSelectedG2, 0x8000000D from BackSelected and BackSelectedG1, 0x8000000E from BoxBorder and FontSelected, and 0x80000008 from FontNormal. Comparing these with a default ClipListProperties is worthwhile too, because a value equal to its default is left out when the properties are written.

@@ -23,6 +23,13 @@
 const int kSurfaceId = 1, kScrollBarId = 2, kEditId = 3;
 const int kCustomPointer = 99;
 
+// The default colours as OLE values: the top bit marks a system colour, the low bits are its index.
+const uint32_t kSystemColour = 0x80000000;
+const uint32_t kWindowBack = kSystemColour | COLOR_WINDOW;
+const uint32_t kWindowText = kSystemColour | COLOR_WINDOWTEXT;
+const uint32_t kHighlightBack = kSystemColour | COLOR_HIGHLIGHT;
+const uint32_t kHighlightText = kSystemColour | COLOR_HIGHLIGHTTEXT;
+
 }  // namespace
 
 // model_ receives this control as its ClipListSurface. Each colour stores its OLE value together
@@ -30,13 +37,13 @@
 // an RGB value.
 ClipListControl::ClipListControl()
     : model_(*this),
-      backNormal_{0x80000005, Translate(0x80000005)},
-      backSelected_{0x8000000D, Translate(0x8000000D)},
-      boxBorder_{0x8000000E, Translate(0x8000000E)},
-      fontNormal_{0x80000008, Translate(0x80000008)},
-      fontSelected_{0x8000000E, Translate(0x8000000E)},
-      gradientFrom_{0x8000000D, ColorToVertex(Translate(0x8000000D))},
-      gradientTo_{0x80000005, ColorToVertex(Translate(0x80000005))} {
+      backNormal_{kWindowBack, Translate(kWindowBack)},
+      backSelected_{kHighlightBack, Translate(kHighlightBack)},
+      boxBorder_{kHighlightText, Translate(kHighlightText)},
+      fontNormal_{kWindowText, Translate(kWindowText)},
+      fontSelected_{kHighlightText, Translate(kHighlightText)},
+      gradientFrom_{kHighlightBack, ColorToVertex(Translate(kHighlightBack))},
+      gradientTo_{kWindowBack, ColorToVertex(Translate(kWindowBack))} {
     editor_.onClosed = [this](bool keepText, const std::string& text, bool hadFocus) { EditClosed(keepText, text, hadFocus); };
 }
 
